The Windows tests for directory searches by attribute mask use ordinary files, one to a folder. A Windows directory can carry the hidden attribute as well, and then the search has two mask bits to weigh, which no case here pins down. We want cases for a plain directory and a hidden directory, with masks that should and should not find them. We also want a check that one folder holding plain, hidden and system files and both kinds of directory gives the right names in name order for several masks, ending with the "no more files" status.

The cases of this attribute table each make one entry in a scratch folder with `scratch.write`, set its attributes with `SetAttributes`, and call `FindFirst` with the pattern `*.TXT` and a mask. Because `scratch.write` makes a file, the table has no way to describe a directory. The combinations it does cover are sound: `BOTH.TXT`, hidden and system, is refused with mask 0x02 and found with 0x06, so an entry needs every bit that applies to it.

Directories have their own mask bit, 0x10, and `files.h` says that directories and hidden entries take part only when the mask holds their bit. On Windows, hidden is an attribute that a directory can have without a leading dot in its name, so a hidden directory needs both 0x10 and 0x02. If the search tested the directory bit and then skipped the hidden test, the present cases would still pass. That is the mistake I want these tests to catch.

The smallest extension is to let the table's `attributes` value contain `FILE_ATTRIBUTE_DIRECTORY` and to make the entry accordingly. I prefer this to a separate boolean column, because the constant already is the host's way of saying "directory" and the existing rows stay exactly as they are. The catch is that `SetFileAttributesW` cannot turn a file into a directory, so that bit must select how the entry is created and must not be passed on. A helper, `MakeEntry`, does this: it calls `create_directory` when the bit is there and writes a one-byte file otherwise, and then sets whatever attributes remain. For a plain directory nothing remains, so it leaves the attributes alone.

Two rows show the effect. `FOLDER.TXT` with `FILE_ATTRIBUTE_DIRECTORY` and mask 0x10 becomes a real directory, and `FindFirst` should give 0 and that name; with mask 0x06 it should give 2, since hidden and system bits do not admit a directory. Under the present loop the same row would write a file and then hand the directory bit to `SetAttributes`, so it would not test a directory at all. `SECRET.TXT`, a hidden directory, should give 2 with 0x10 and with 0x02, and 0 with 0x12.

The table still has only one entry per folder, so it says whether an entry is found but not whether a search steps past entries it should leave out. A second test therefore puts five entries in one folder and collects names through `FindFirst` and `FindNext` until the status is no longer success. With mask 0x10 the list should be `FOLDER.TXT` and `PLAIN.TXT`: the hidden file, the hidden directory and the system file are all left out. With 0x16 all five names should come back.

The expected lists are in name order because `files.h` promises that order, and all the names are plain capitals, so no question of letter case enters into it. The final status should be `StatusNoMoreFiles`, since every mask in the test admits at least `PLAIN.TXT` and the first call therefore succeeds. Comparing whole vectors also catches a name delivered twice or left out, which a check of the first name alone would miss.

I leave out a system directory as a table row. The header describes the system bit in terms of entries that are neither files nor directories, and the present rows show it only for files, so the expectation for a directory would be my inference and not something already settled. I also avoid the read-only attribute on directories, because it means little there and hosts such as Wine probably treat it differently.

The clean-up follows the habit of the table's loop, which sets attributes back to `FILE_ATTRIBUTE_NORMAL` at the end of each case. That works on a directory as well, so the loop needs no second branch, and the new test does the same for its three entries that have hidden or system set. Nothing in the file layer itself has to change, because these cases state behaviour that its header already describes.

@@ -74,6 +74,17 @@
 
 void SetAttributes(const std::string& name, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(std::filesystem::u8path(name).c_str(), attributes)) << name;
+}
+
+// Makes a directory where the attributes say so, else a file; the other attributes are set on it.
+void MakeEntry(const ScratchDir& folder, const std::string& name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(name))) << name;
+    } else {
+        folder.write(name, "x");
+    }
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
+    if (others != 0) SetAttributes(name, others);
 }
 
 struct Win32ErrorCase {
@@ -265,12 +276,16 @@
         {"SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM, 0x04, true},
         {"BOTH.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0x02, false},
         {"BOTH.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0x06, true},
+        {"FOLDER.TXT", FILE_ATTRIBUTE_DIRECTORY, 0x06, false},
+        {"FOLDER.TXT", FILE_ATTRIBUTE_DIRECTORY, 0x10, true},
+        {"SECRET.TXT", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0x02, false},
+        {"SECRET.TXT", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0x10, false},
+        {"SECRET.TXT", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0x12, true},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mask " + std::to_string(c.mask));
         ScratchDir scratch;
-        scratch.write(c.name, "x");
-        SetAttributes(c.name, c.attributes);
+        MakeEntry(scratch, c.name, c.attributes);
         FindState state;
         std::string found;
         EXPECT_EQ(FindFirst("*.TXT", c.mask, state, found), c.found ? 0 : 2);
@@ -281,5 +296,40 @@
     }
 }
 
+struct MaskCase {
+    uint8_t mask;
+    std::vector<std::string> names;  // all that the search gives, in its order
+};
+
+TEST_F(FilesTest, AMaskPicksAmongTheEntriesOfOneFolder) {
+    MakeEntry(dir, "PLAIN.TXT", FILE_ATTRIBUTE_NORMAL);
+    MakeEntry(dir, "HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN);
+    MakeEntry(dir, "SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM);
+    MakeEntry(dir, "FOLDER.TXT", FILE_ATTRIBUTE_DIRECTORY);
+    MakeEntry(dir, "SECRET.TXT", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    const MaskCase cases[] = {
+        {0x00, {"PLAIN.TXT"}},
+        {0x02, {"HIDDEN.TXT", "PLAIN.TXT"}},
+        {0x10, {"FOLDER.TXT", "PLAIN.TXT"}},
+        {0x12, {"FOLDER.TXT", "HIDDEN.TXT", "PLAIN.TXT", "SECRET.TXT"}},
+        {0x16, {"FOLDER.TXT", "HIDDEN.TXT", "PLAIN.TXT", "SECRET.TXT", "SYSTEM.TXT"}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        FindState state;
+        std::string found;
+        std::vector<std::string> names;
+        uint16_t status = FindFirst("*.TXT", c.mask, state, found);
+        while (status == StatusSuccess) {
+            names.push_back(found);
+            status = FindNext(state, found);
+        }
+        EXPECT_EQ(status, StatusNoMoreFiles);
+        EXPECT_EQ(names, c.names);
+    }
+    for (const char* name : {"HIDDEN.TXT", "SYSTEM.TXT", "SECRET.TXT"})
+        SetAttributes(name, FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace quorvix::test
